Add coverage to the spy game tests for how the spying score rises while the blinds are open. The game should reward a longer look with a faster rise, and shutting the blinds should make the next look start slowly again. No test compares the rise early and late in one opening, or across two openings, so a flat or never-reset gain could slip through.

SpyGame promises that the score rises faster the longer the blinds stay open on the colleague's work, and it keeps that speed in blindOpenMultiplier, with kGainGrowth at 0.08 per second per second open. The comment above AQuickPeekGoesUnnoticed makes the second half of the promise: the gain starts again from nothing at the next opening. Both statements are about how the score moves over time, so a check of one value at one moment cannot confirm them. I want a test that measures the rise itself.

The measurement is the score's change over a fixed number of frames. I put it in a small helper, ScoreChange, beside Typing, because the test needs it three times. It steps with h.Step and not h.RunFor, since RunFor only guarantees that at least the given time passes, and a window one frame longer would distort a comparison of such small amounts. I compare windows with each other and do not compute an expected score from kGainGrowth, because the exact order of the per-frame update is the game's business.

An example shows what this separates. With a constant rate of 0.05 per second, two windows of three frames would each add 0.0025, so the requirement that the second exceeds the first would fail. With the growing rate, and assuming the blinds have counted as open for one frame when the first window begins, the score probably gains about 0.0002 in the first window and 0.0004 in the second. After a reset, the window at the next opening should again give about 0.0002. If the multiplier survived the shutting, that window would give more than the second one did.

The colleague is the main edge case. His least notice time is 0.4 s, and the shutting swing takes 1/7 s, during which the blinds probably still count as open. Two windows of three frames take 0.1 s, so the whole first opening, with the few frames spent on taps, stays near 0.3 s. A notice that began in the first opening might still be pending if the blinds reopened at once, so the test leaves them shut for 3 s and asserts that he has neither noticed nor is watching before it opens them again.

The test should pin down three things: the first window gains something, the second gains more, and the window after reopening is close to the first. For the last comparison I allow half the difference between the first two windows. That tolerates a shift of one frame in when the opening is counted, yet still rejects a gain that carries over. The growth check has to be an ASSERT, because that tolerance only makes sense when the second window is larger. I also compare blindOpenMultiplier after reopening with its value before shutting, so that a failure points at the reset directly.

@@ -35,6 +35,12 @@
 }
 // He has stopped typing: the cue a player sees before he looks up.
 bool Typing(SpyGame* g) { return eng::tw::IsTweening(g->Colleague->leftArm, /*playingOnly=*/true); }
+// How far the score moves over the next frames.
+float ScoreChange(GameHarness& h, SpyGame* g, int frames) {
+    float before = g->Score;
+    h.Step(frames);
+    return g->Score - before;
+}
 
 }  // namespace
 
@@ -104,6 +110,34 @@
     ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 0; }, 30));
 }
 
+// The longer the blinds stay open on his work, the faster the score rises; shut for a while and
+// opened again, the rise starts over as slowly as the first time.
+TEST(Spy, TheGainGrowsWhileOpenAndStartsOver) {
+    GameHarness h({.scene = kScene});
+    SpyGame* g = StartPlaying(h);
+    ASSERT_NE(g, nullptr);
+    SpyGame_colleague* c = g->Colleague;
+    constexpr int kFrames = 3;  // two such windows and the shutting swing fit in his least notice time
+    TapCord(h, g);
+    ASSERT_TRUE(g->BlindsOpen);
+    float first = ScoreChange(h, g, kFrames);
+    float second = ScoreChange(h, g, kFrames);
+    ASSERT_FALSE(c->Watching);
+    EXPECT_GT(first, 0);
+    ASSERT_GT(second, first) << "a longer look pays more";
+    float grown = g->blindOpenMultiplier;
+    TapCord(h, g);
+    ASSERT_FALSE(g->BlindsOpen);
+    h.RunFor(3);  // nothing of the first look is left pending
+    ASSERT_FALSE(c->Noticed);
+    ASSERT_FALSE(c->Watching);
+    TapCord(h, g);
+    ASSERT_TRUE(g->BlindsOpen);
+    EXPECT_LT(g->blindOpenMultiplier, grown);
+    float again = ScoreChange(h, g, kFrames);
+    EXPECT_NEAR(again, first, (second - first) / 2) << "the next look starts as slowly as the first";
+}
+
 // Open and shut again before his notice time (0.4 s at the least): he never looks up, and the gain
 // starts again from nothing at the next opening.
 TEST(Spy, AQuickPeekGoesUnnoticed) {
